The refusal tests always start a player with an empty gem purse, so they show only that having no gems is refused. Nothing pins where the shop's gem price for a plane stops being refused: one gem short should be turned down with gems and board untouched, and the exact price should buy the plane. The full-airfield test never tries a plane sold for gems, and its shop check could be satisfied by the notice left over from the previous button. Please cover these cases, so that a wrong comparison or a silent button shows up.

The fixture's `start` takes the stage guide, the board and the gold as arguments, but it writes `Key_Vantorix_JewelNumber` as the literal "0". Every game in these tests therefore opens with no gems, and a test that wants a player with some has no way to say so at the place where the rest of the save is described.

That matters because a refusal is a comparison between what is held and what is asked, and zero is the easiest value to refuse. If the shop refused whenever the purse was at or below the price, or took the gems and then showed the notice, a player with nothing would look much the same. The interesting values are the price itself and one gem less.

The natural place for the missing input is a fourth parameter of `start`, defaulting to "0". It follows the form of `gold`, a text written straight to the prefs, and calls that pass fewer arguments keep the player they have today. The comment above the class says the player has no gems and few coins, so it has to say that these are only the starting defaults.

I consider calling `AddCurrency` after start-up instead. It would work, but it describes the player in two places and skips the load of the saved count. Going through the prefs means the game reads the gem count the way it does for a returning player, and an assertion on `GetJewel` straight after `start` confirms that the value arrived.

The price should not be a number copied into the test. `PlaneMergeMgr` offers `PriceForJewel(level)`, and the fixture's comment says that the shop sells level 5 for gems to this player. I start one game only to read that price, then play a fresh game for each amount held. A rebalanced price table then leaves the test valid. The shop item probably takes its price from the same rule, since the manager's header names prices among the rules it owns.

As an example, suppose the price is 20. With `start` as it is, the purse is 0 and the two cases around the price cannot be set up through it. With the new argument the first game starts with "19": the tap on Item5 must give "Not enough gems!" with `kFreeGemsWay` under it, and 19 gems must remain. The second game starts with "20": the tap must leave 0 gems and must not show that notice.

For the refused case I also want to know that no plane came for free. The saved board, read from `Key_Vantorix_MergeInfo` just before and just after the tap, must be the same text. I compare it with itself and not with the "0;0;0;0;" given to `start`, because the game may write the board in a slightly different form once it has loaded it.

For the covered case the saved board must differ from the one before the tap. The prefs store describes a batch as the way to keep a purchase from losing the coins without giving the plane, so payment and plane should be saved together. Checking both the saved gem count and the saved board at the same moment fits that promise without depending on the slot in which the plane lands.

The full-airfield test has a different weakness. It starts one game, taps the main window's buy button, then opens the shop, advances 0.6 seconds and taps Item3. Both taps expect the same pair, "Airport is full!" and `kMakeRoomWay`. The first notice is probably still on screen after 0.6 seconds, so a shop button that did nothing could pass on the strength of the earlier one.

One remedy is to wait between the buttons until the notice has gone. However, the test also insists that the gold is exactly 100000 after each tap, and a board holding four planes may earn coins over a few seconds. Waiting could force that check to become weaker, which I do not want.

A fresh game for each button solves this without touching the gold check. Each case resets the session, starts with the same full board and taps once, so whatever notice shows was raised by that tap or not at all. Sessions are made to be replaced in this way: each has its own in-memory store and its own clock.

With the gem argument available, the gem-priced Item5 joins the list of buttons. The player holds 100000 coins and 100000 gems, so I expect neither currency to be the reason for a refusal, and the full airfield is the only one left. After the tap both counts must still be 100000 and the saved board must be unchanged. That last check applies to the two older buttons as well, because a plane squeezed into or over a full board would be just as wrong there.

The present loop decides whether to open the shop by searching the button's path for "ShopDlg". With three cases, two of them in the shop, I prefer a small `Case` struct that carries the flag, which reads more directly. The comparison of the trash caption with the advice stays after the loop and uses the last game started, where the main window exists as before.

I leave the gem prices of the other dialogs out of the boundary check. I know of no rule in the headers that answers their prices as `PriceForJewel` does for planes, and a copied number would break with the next balance change. The things to pin down are therefore the two sides of the shop's gem price, what the save holds after each, and a full airfield that answers for every button by itself.

@@ -18,11 +18,12 @@
 
 constexpr double kFrame = 1.0 / 60;
 
-// A returning player with no gems and few coins, highest plane level 6 (the shop sells level 3 for coins
-// and level 5 for gems), with the game's own dialogs.
+// A returning player, highest plane level 6 (the shop sells level 3 for coins and level 5 for gems), with
+// the game's own dialogs. No gems and few coins, unless the test starts with more.
 class RefusalTest : public ::testing::Test {
 protected:
-    void start(const char* stageGuide, const char* board = "0;0;0;0;", const char* gold = "10") {
+    void start(const char* stageGuide, const char* board = "0;0;0;0;", const char* gold = "10",
+               const char* jewel = "0") {
         eng::PrefsStore& p = s->prefs();
         p.setInt(Launch::Key_Corvane_FirstEnterGame, 1);
         p.setString("Key_Corvane_GuideStatue", "5");
@@ -31,7 +32,7 @@
         p.setInt(PlaneMergeMgr::Key_Vantorix_MaxUnlockPlaneLevel, 6);
         p.setInt(PlaneMergeMgr::Key_Vantorix_CurPlaneLevel, 6);
         p.setString("Key_Vantorix_GoldNumber", gold);
-        p.setString("Key_Vantorix_JewelNumber", "0");
+        p.setString("Key_Vantorix_JewelNumber", jewel);
         p.setString(UIMgr::Key_OffLineEarning, eng::formatDateTime(s->clock().now() - 60));
         Launch& l = buildGameScene(s->world(), {});
         for (int i = 0; i < 30 && !l.finished(); ++i) s->advance(kFrame);
@@ -61,6 +62,9 @@
         return {t->tipText->text, t->wayText ? t->wayText->text : ""};
     }
     bool open(UIDlgId id) { return mgr->built(id) && mgr->dlg(id)->owner().activeSelf(); }
+    // What the save holds now: the planes on the airfield, and the gems.
+    std::string savedBoard() const { return s->prefs().getString("Key_Vantorix_MergeInfo"); }
+    std::string savedGems() const { return s->prefs().getString("Key_Vantorix_JewelNumber"); }
 
     std::unique_ptr<GameSession> s = GameSession::forTests();
     UIMgr* mgr = nullptr;
@@ -97,6 +101,34 @@
     }
 }
 
+TEST_F(RefusalTest, TheShopsGemPriceIsRefusedOneGemShortAndPaidWhenJustCovered) {
+    start("1,1,1,1,1,1,1,");
+    const int64_t price = PlaneMergeMgr::Instance().PriceForJewel(5);
+    ASSERT_GT(price, 0);
+    for (int64_t held : {price - 1, price}) {
+        s.reset();  // one fresh game per purse
+        s = GameSession::forTests();
+        start("1,1,1,1,1,1,1,", "0;0;0;0;", "10", std::to_string(held).c_str());
+        ASSERT_EQ(CurrencyMgr::Instance().GetJewel(), held);
+        mgr->ShowDlg(UIDlgId::ShopDlg);
+        s->advance(0.6);
+        const std::string board = savedBoard();
+        tap("UIRoot/ShopDlg/Panel/Scroll/Content/Item5/BuyButton");
+        if (held < price) {
+            EXPECT_EQ(notice(), std::make_pair(std::string("Not enough gems!"), std::string(kFreeGemsWay)));
+            EXPECT_EQ(CurrencyMgr::Instance().GetJewel(), held) << "a refusal takes no gems";
+            EXPECT_EQ(savedGems(), std::to_string(held));
+            EXPECT_EQ(savedBoard(), board) << "a refusal brings no plane";
+            EXPECT_TRUE(open(UIDlgId::ShopDlg));
+        } else {
+            EXPECT_NE(notice().first, "Not enough gems!");
+            EXPECT_EQ(CurrencyMgr::Instance().GetJewel(), 0) << "the whole price is paid";
+            EXPECT_EQ(savedGems(), "0");
+            EXPECT_NE(savedBoard(), board) << "the plane is saved with the payment";
+        }
+    }
+}
+
 TEST_F(RefusalTest, TheShopsCoinPriceShowsTheSpeedUpHintThenOffersTheGoldSources) {
     struct Case {
         const char* stageGuide;
@@ -127,17 +159,29 @@
 }
 
 TEST_F(RefusalTest, AFullAirfieldSaysHowToMakeRoom) {
-    start("1,1,1,1,1,1,1,", "1;1;1;1;", "100000");
-    for (const char* button :
-         {"UIRoot/MainWindow/BuyPanel/BuyButton", "UIRoot/ShopDlg/Panel/Scroll/Content/Item3/BuyButton"}) {
-        if (std::string(button).find("ShopDlg") != std::string::npos) {
+    struct Case {
+        const char* button;
+        bool inShop;
+    };
+    // The quick buy, then the shop's coin price and its gem price.
+    for (Case c : {Case{"UIRoot/MainWindow/BuyPanel/BuyButton", false},
+                   Case{"UIRoot/ShopDlg/Panel/Scroll/Content/Item3/BuyButton", true},
+                   Case{"UIRoot/ShopDlg/Panel/Scroll/Content/Item5/BuyButton", true}}) {
+        // One fresh game per button: the notice of the one before cannot answer for it.
+        s.reset();
+        s = GameSession::forTests();
+        start("1,1,1,1,1,1,1,", "1;1;1;1;", "100000", "100000");
+        if (c.inShop) {
             mgr->ShowDlg(UIDlgId::ShopDlg);
             s->advance(0.6);
         }
-        tap(button);
+        const std::string board = savedBoard();
+        tap(c.button);
         EXPECT_EQ(notice(), std::make_pair(std::string("Airport is full!"), std::string(kMakeRoomWay)))
-            << button;
-        EXPECT_EQ(CurrencyMgr::Instance().GetGold(), 100000) << button;
+            << c.button;
+        EXPECT_EQ(CurrencyMgr::Instance().GetGold(), 100000) << c.button;
+        EXPECT_EQ(CurrencyMgr::Instance().GetJewel(), 100000) << c.button;
+        EXPECT_EQ(savedBoard(), board) << c.button;
     }
     const std::string sell =
         s->world().find("UIRoot/MainWindow/BuyPanel/Trash/Caption")->get<eng::Text>()->text;
